The pointer routing tests cover presses that land on a collider, but no test calls PointerRouter::pickUpHeldPointer, by which a collider that comes under an already held pointer takes it over. A regression there would go unnoticed. Please cover it:

- The topmost collider gets the pointer and the one underneath is refused.
- A collider switched on under a waiting finger gets the press at once, then the drag and the release.
- The offer is refused when the pointer is up, beside the collider, already holding a collider, or over a button.

Existing checks must stay as they are.

PointerRouter offers two ways for a collider to receive the pointer. The usual one is a press that lands on it. The other is pickUpHeldPointer, whose declaration promises to hand over a pointer that is already down but holds no collider, provided the given collider is topmost under it and no UI element is there. The tests look at the router through w_pressed, which only reads pressedObject, and nothing in them offers a held pointer to a collider.

That matters because the second way has more conditions than the first. It depends on the button state, on whether a collider already holds the press, on the drawing order and on the UI. A mistake in any of these shows up in a game as a tool that jumps into the hand when it should not, or that ignores a finger already waiting for it. Neither symptom would fail a test today.

Pick-up is an explicit call that returns a bool, so a test can check the answer directly as well as the recorded events. I want a small helper beside w_pressed that takes the TestWorld and an object, finds the object's BoxCollider2D and makes the call. Each check then reads as one short expression, and the call to the router is spelled out in one place.

The existing scenes already set up most of the conditions, so I prefer to extend them where the situation is present and to write new tests only where it is not. A separate test for each refusal would repeat the camera, the boxes and, in one case, a whole canvas. The ordering table, the drag across two boxes and the button over the tool each need only a few more lines.

The ordering table is the most valuable place. Its loop presses at a point inside both A and B and checks that the winner gets "down" and "up" while the loser gets nothing. After that I can press on empty space at px(-4, 0), slide to the same point p and offer the pointer to the loser and then to the winner. Every row of the table then checks pick-up against the same expected winner.

Take the row "higher order wins", where A has order 3 and B has order 1. Today the row ends once A has recorded "down" and "up". With the new lines, the offer to B must return false and leave w_pressed null, and the offer to A must return true and make A the pressed object. A then records a fresh "down" and "up", because its events are cleared before the second round, and B still records nothing.

The loser has to be offered first. If the winner came first, it would hold the pointer, and the loser would then be refused because a press is held, whatever the drawing order says. Offering the loser while nothing is held leaves the drawing order as the only reason for the refusal. The null check between the two offers confirms that the refused call has no side effect on the router.

The refusal for a pointer that already holds a collider fits the drag test. There the tool is pressed and the pointer moves to away, which lies over Other. At that moment Other is under the pointer and the button is down, so the only thing in its way is the tool's press. The offer must return false and w_pressed must still be the tool. The moves and the release that follow go on exactly as they do now.

A collider switched on under a finger needs a scene of its own. The tool starts with its collider off, and the finger goes down at its centre. An offer at that point must fail, because a disabled collider is not under the pointer as far as routing is concerned. Once the collider is on, I let one frame pass with a move of five pixels and check that the recorder is still empty, so that the later "down" can only come from the pick-up call.

After the successful offer the recorder must hold exactly "down" before any further frame runs, since the declaration says the press is delivered at once. A second offer to the same tool must be refused, because the finger holds it by then. The finger next moves to px(3, 0), well outside the unit box, and lifts there. The expected list is "down", "drag", "up", which shows that a picked-up press follows the pointer just as an ordinary one does.

The remaining plain refusals share one short scene. The mouse first hovers over the tool with no button down, then presses at px(2, 0), clear of a box that ends at 0.5, and finally slides onto the tool and is released there. An offer fails at each of these three stages. The last one is worth having because the pointer lies over the tool and was down a frame earlier, so an implementation that reads a stale button state would be caught.

For the UI, the test already presses finger 4 on the button and expects the tool to hear nothing. Between its press and its release I can offer the finger to the tool, which has to fail. That alone leaves a doubt, because the refusal might come from the press having started on the button. So a finger 5 goes down on empty space at px(4, 0), slides over the button and is refused there too. When it moves on to beside, where the tool is but the button is not, the offer succeeds.

In numbers, the window centre is pixel (640, 360) and beside is (748, 252). The button is 100 units wide at the centre, so it covers the first point and not the second, while the tool covers both. The present lines stop after finger 4 lifts with an empty recorder. With the new ones the recorder is still empty at that point, and finger 5 then leaves "down" and "up" on the tool.

I leave out two cases on purpose. One is a press that starts on the button and later slides onto the tool, and the other is offering a collider whose own press was dropped earlier in the same hold. The declaration's wording probably allows both pick-ups, but whether that is intended should be settled before a test fixes it. Everything I do assert follows from the documented contract or from behaviour the tests already rely on, and the existing expectations all stay in place. The comment at the top should also mention the held pointer, since the tests now cover more than press, drag and release.

@@ -1,4 +1,5 @@
-// Pointer press, drag and release routed to the topmost 2D collider under the pointer.
+// Pointer press, drag and release routed to the topmost 2D collider under the pointer, and a held
+// pointer picked up by a collider that comes under it later.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -34,6 +35,12 @@
 // Null when no press is held, which is how the tests see that a release or a destroyed object
 // ended it.
 Object* w_pressed(TestWorld& tw) { return tw.world().service<PointerRouter>().pressedObject(); }
+
+// Offers the pointer to o's collider, as a game does when o comes under a finger that is already
+// down. True when o took it.
+bool pickUp(TestWorld& tw, Object& o) {
+  return tw.world().service<PointerRouter>().pickUpHeldPointer(*o.getComponent<BoxCollider2D>());
+}
 
 }  // namespace
 
@@ -77,6 +84,20 @@
     // The release comes at the same pixel as the press, so no drag is expected between them.
     EXPECT_EQ(rec(*won).events, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(rec(*lost).events.empty());
+
+    // A pointer pressed on empty space and slid over both is picked up by the same order. The
+    // loser is offered it first, while nobody holds it, so only the order can refuse it.
+    rec(*won).events.clear();
+    Vec2 empty = px(-4, 0);
+    tw.mouseDown(empty.x, empty.y);
+    tw.mouseMove(p.x, p.y);
+    EXPECT_FALSE(pickUp(tw, *lost));
+    EXPECT_EQ(w_pressed(tw), nullptr);
+    EXPECT_TRUE(pickUp(tw, *won));
+    EXPECT_EQ(w_pressed(tw), won);
+    tw.mouseUp(p.x, p.y);
+    EXPECT_EQ(rec(*won).events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(rec(*lost).events.empty());
   }
 }
 
@@ -93,6 +114,9 @@
   tw.mouseDown(on.x, on.y);
   EXPECT_EQ(w_pressed(tw), tool);
   tw.mouseMove(away.x, away.y);  // over the other collider now
+  // The press belongs to the tool, so Other cannot pick the pointer up although it is under it.
+  EXPECT_FALSE(pickUp(tw, *other));
+  EXPECT_EQ(w_pressed(tw), tool);
   tw.mouseMove(nowhere.x, nowhere.y);
   tw.mouseUp(nowhere.x, nowhere.y);
   // Extra frames after the release, to show that nothing is delivered late or twice.
@@ -167,6 +191,59 @@
   EXPECT_EQ(rec(*tool).count("up"), 1);
 }
 
+TEST(PointerRouting, AColliderSwitchedOnUnderAWaitingFingerCanPickItUp) {
+  TestWorld tw;
+  Object* tool = nullptr;
+  tw.build([&](World& w) {
+    addCamera(w);
+    tool = &addBox(w, "Tool", {0, 0});
+  });
+  auto* box = tool->getComponent<BoxCollider2D>();
+  box->setEnabled(false);
+  Vec2 p = px(0, 0), q = px(3, 0);
+  tw.touchDown(1, p.x, p.y);
+  EXPECT_FALSE(pickUp(tw, *tool));  // still off
+  box->setEnabled(true);
+  // Being on under the finger gives no press by itself; the tool has to be offered the finger.
+  tw.touchMove(1, p.x + 5, p.y);
+  EXPECT_TRUE(rec(*tool).events.empty());
+
+  EXPECT_TRUE(pickUp(tw, *tool));
+  // The press arrives inside the call, before another frame runs.
+  EXPECT_EQ(rec(*tool).events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(w_pressed(tw), tool);
+  // The finger holds the tool now, so a second offer is refused and sends no second press.
+  EXPECT_FALSE(pickUp(tw, *tool));
+
+  // From here on it is an ordinary press, which follows the finger off the tool.
+  tw.touchMove(1, q.x, q.y);
+  tw.touchUp(1, q.x, q.y);
+  EXPECT_EQ(rec(*tool).events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(w_pressed(tw), nullptr);
+}
+
+TEST(PointerRouting, APointerThatIsUpOrBesideTheColliderIsNotPickedUp) {
+  TestWorld tw;
+  Object* tool = nullptr;
+  tw.build([&](World& w) {
+    addCamera(w);
+    tool = &addBox(w, "Tool", {0, 0});
+  });
+  Vec2 on = px(0, 0), beside = px(2, 0);
+  // Over the tool, but with no button down.
+  tw.mouseMove(on.x, on.y);
+  EXPECT_FALSE(pickUp(tw, *tool));
+  // Held, but clear of the tool, which ends at x = 0.5.
+  tw.mouseDown(beside.x, beside.y);
+  EXPECT_FALSE(pickUp(tw, *tool));
+  // Over the tool again, but released there.
+  tw.mouseMove(on.x, on.y);
+  tw.mouseUp(on.x, on.y);
+  EXPECT_FALSE(pickUp(tw, *tool));
+  EXPECT_TRUE(rec(*tool).events.empty());
+  EXPECT_EQ(w_pressed(tw), nullptr);
+}
+
 TEST(PointerRouting, UiUnderThePointerTakesThePress) {
   TestWorld tw;
   Object* tool = nullptr;
@@ -204,8 +281,21 @@
 
   // A finger that presses on the button does not reach the tool.
   tw.touchDown(4, centre.x, centre.y);
+  // Nor can the tool pick that finger up from under the button.
+  EXPECT_FALSE(pickUp(tw, *tool));
   tw.touchUp(4, centre.x, centre.y);
   EXPECT_TRUE(rec(*tool).events.empty());
+
+  // A finger pressed on empty space belongs to nobody. The button still shields the tool from it
+  // while it is over the button, and beside the button the tool can pick it up.
+  Vec2 empty = px(4, 0);
+  tw.touchDown(5, empty.x, empty.y);
+  tw.touchMove(5, centre.x, centre.y);
+  EXPECT_FALSE(pickUp(tw, *tool));
+  tw.touchMove(5, beside.x, beside.y);
+  EXPECT_TRUE(pickUp(tw, *tool));
+  tw.touchUp(5, beside.x, beside.y);
+  EXPECT_EQ(rec(*tool).events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(PointerRouting, DestroyingThePressedObjectEndsThePressQuietly) {
